The variables window works out where a row's bytes lie, and reads and decodes them, in two separate copies of the code: once when a stop is refreshed and once when a typed value is written. The ARM address rule, the bounds check and the short-read check can therefore drift apart, and a write could land somewhere other than where the value was read. Refreshing and writing should share one rule for a row's place and one way of reading its value, and the refresh loop should become easier to follow. Displayed values, addresses and result codes must stay as they are.

RefreshVariables and WriteVariable both have to answer the same two questions about a row. The first is which memory space and which address inside it hold the row's bytes, and the second is how those bytes become the row's value. Today each function answers both for itself. The refresh loop keeps a local `address` and a local `space`, changes the address in several branches, calls `armSpace` on both, and then reads and decodes. WriteVariable declares the same two locals again, calls `armSpace` under its own test of `IsGnuArm7`, and has its own read and decode after the write.

The two copies agree at the moment, so this is no wrong result on the screen. The weakness is that nothing keeps them in agreement. If somebody changes which targets take the ARM split at 0x3FFFFFFF, or adds another target with a similar rule, the refresh loop and the write path both need attention. Missing the second one would mean that a value is read from one place and written to another. For a debugger that is a nasty failure, because the write succeeds and the user sees a plausible number.

The shape of `armSpace` adds to the awkwardness. It takes both locals by reference and overwrites them, so in the loop `address` means two different things depending on the line. Before the call it is the address the row shows, which is stored in `row.address`. After the call it is the address counted from the start of the space. A reader has to notice that `row.address = address` comes before the call and `row.value = address` comes after it.

I want that distinction to be visible in the types. A small `RowPlace` struct holds a space and an address within that space, and `placeOf` derives it from `row.address` and whether the target is ARM. Since `row.address` always holds the untranslated address, the refresh and the write can both call `placeOf` on the row and get the same answer. Nothing has to be modified in place any more, and the local `address` with two meanings disappears.

The second shared piece is `readValue`. It takes a place and a byte count, refuses a count above the eight bytes of its buffer or a range that `inside` rejects, reads, insists that the number of bytes read equals the count, and only then decodes into the row. It returns whether that worked. The loop needs no answer, because `row.valueSize` is already set to 0 at its top and a failed read leaves it so. WriteVariable does need the answer, because it has a fallback for a read-back that fails.

The present loop tests `row.size == 0` explicitly before reading. `readValue` carries no such test of its own, because `inside` returns false for a count of 0. I rely on that, and it is worth a test row of size 0, which must end with an address but without a value.

What remains in the loop is the base that a frame-relative offset counts from. That is a chain of three cases mixed with the register case: on ARM the register numbered by `row.space`, for the 8051 family in space 3 the `stackBase`, and otherwise the frame, plus one when `frame6808` is set. I turn it into a local lambda, `frameBase`, which names the idea and keeps the order of the cases. It needs `stackBase`, `frame` and the target switches, all of which are locals of the refresh, so a file-level function would only collect a long parameter list. The write path has no use for it, since the row already carries its resolved address.

I considered having WriteVariable simply refresh the whole window after a write, which would remove its read-back altogether. That does not fit, because the row comes in by reference and CDebugVarsBar passes an element of its own `rows_`. SetVariables hands the window a new list, so the reference would probably dangle while WriteVariable still holds it. Keeping the read-back on the single row and sharing only the reading is the safer step.

One detail needs care. For an array row the present code stores `address` in `row.value` after `armSpace` has run, so on ARM the value is the address within the space, while `row.address` keeps the full one. Take an ARM array at offset 0x40000010 that is not frame-relative. Today `row.address` becomes 0x40000010, then `armSpace` yields space 0 and 0x10, and `row.value` is 0x10. With the new lines `placeOf` returns space 0 and 0x10, and `row.value = place.address` again gives 0x10. Writing `row.address` there would look natural but would change what the window receives, so I use the place deliberately.

A frame-relative row on a 6808 debugger shows the other path. With an offset of 3 and a frame of 0xF0, today's last branch adds 0xF1 and gives 0xF4. In the new lines `frameBase` returns 0xF1 and the sum with the offset is 0xF4 as well. `placeOf` leaves that address alone and takes `row.space`, because the target is not ARM. Negative offsets behave as before too, since the offset is still converted to `uint32_t` and the addition wraps in the same way.

ARM rows held in a register keep their own branch at the top of the loop. They take the register's value, get a size and a value size of 4 and an address of 0, and never reach the place logic. WriteVariable still refuses them for the reason its comment gives, namely that their address is no memory. The only difference there is that the ARM question is asked once and kept in `arm`, which serves both the refusal and `placeOf`.

In WriteVariable the order of the steps has to stay as it is. The refusals that depend only on the row come first, then the sizes are fetched and the bounds are checked, and the simulator's memory changes only after that. I keep the sizes in a local now, because `readValue` needs them again for the read-back. That second bounds check repeats a question already answered with yes, which costs nothing noticeable and lets `readValue` be safe without conditions on its caller. When the read-back fails, the row still takes the typed value through the existing assignments.

I pass `arm` into `placeOf` as a bool instead of handing it the context. The loop already has that answer in a local, and an open array can bring many element rows, so comparing the toolkit's name again for every one of them would be a step backwards. `readValue` does take the context, because `DecodeValue` asks for it.

A test should pin the agreement between the two paths more than either one alone. A useful case refreshes an ARM row just below the split, at 0x3FFFFFFF, and one at 0x40000000, then writes both and checks that the simulator's spaces 1 and 0 respectively received the bytes, given spaces large enough to hold them. Beyond that, I would check an ARM array's `value` against its `address`, a value that straddles the end of its space, which must keep its address but show no value, and a write whose read-back comes up short, which must return 0 with the typed value in the row. The existing checks on the result codes of WriteVariable should hold without any adjustment, because every refusal keeps its condition.

@@ -34,14 +34,36 @@
     return end <= sizes[space];
 }
 
-// ARM values lie in space 1; an address above 0x3FFFFFFF names space 0 from 0x40000000 on.
-void armSpace(uint32_t& address, int& space)
+// Where a row's bytes lie as the simulator is asked for them.
+struct RowPlace {
+    int space;
+    uint32_t address; // counted from the start of the space
+};
+
+// The place that the row's address names. ARM values lie in space 1; an address above
+// 0x3FFFFFFF names space 0 from 0x40000000 on.
+RowPlace placeOf(const IDE_WatchVariable& row, bool arm)
 {
-    space = 1;
-    if (address > 0x3FFFFFFF) {
-        address -= 0x40000000;
-        space = 0;
-    }
+    if (!arm)
+        return {row.space, row.address};
+    if (row.address > 0x3FFFFFFF)
+        return {0, row.address - 0x40000000};
+    return {1, row.address};
+}
+
+// Reads the count bytes at the place as the row's value. False, with the row as it was, when
+// they do not lie whole inside the space or the simulator does not give them all.
+bool readValue(IdeSimInterface& simulator, const std::vector<uint32_t>& sizes, const RowPlace& place, uint32_t count,
+               const WatchContext& context, IDE_WatchVariable& row)
+{
+    std::array<uint8_t, 8> bytes{};
+    uint32_t read = 0;
+    if (count > bytes.size() || !inside(sizes, place.space, place.address, count))
+        return false;
+    if (simulator.ReadMemory(place.address, bytes.data(), count, &read, place.space) != 0 || read != count)
+        return false;
+    watchrules::DecodeValue(row, bytes.data(), count, context);
+    return true;
 }
 
 } // namespace
@@ -86,50 +108,41 @@
             stackBase = base[0] + 256u * base[1];
     }
 
+    // What the offset of a frame-relative row counts from.
+    const auto frameBase = [&](const IDE_WatchVariable& row) -> uint32_t {
+        if (arm)
+            return simulator->GetRegister(GetArmRegisterName(row.space).c_str());
+        if (family8051 && row.space == 3)
+            return stackBase;
+        return frame + (frame6808 ? 1 : 0);
+    };
+
     for (IDE_WatchVariable& row : rows) {
         row.displayName = row.parent >= 0 && (row.type & 0x30) == IDE_WATCH_KIND_MEMBER
                               ? rows[row.parent].displayName + "." + row.name
                               : row.name;
         row.valueSize = 0;
-        uint32_t address = static_cast<uint32_t>(row.offset);
-        int space = row.space;
-        if (arm) {
-            const bool inRegister = (row.type & IDE_WATCH_IN_REGISTER) != 0;
-            if (inRegister) {
-                row.value = simulator->GetRegister(GetArmRegisterName(row.offset).c_str());
-                row.valueSize = 4;
-                row.size = 4;
-                row.address = 0;
-                continue;
-            }
-            if (row.frameRelative)
-                address = simulator->GetRegister(GetArmRegisterName(row.space).c_str()) + row.offset;
-        } else if (family8051 && row.frameRelative && row.space == 3) {
-            address = static_cast<uint32_t>(row.offset) + stackBase;
-        } else if (row.frameRelative) {
-            address += frame + (frame6808 ? 1 : 0);
+        if (arm && (row.type & IDE_WATCH_IN_REGISTER)) {
+            row.value = simulator->GetRegister(GetArmRegisterName(row.offset).c_str());
+            row.valueSize = 4;
+            row.size = 4;
+            row.address = 0;
+            continue;
         }
-        row.address = address;
-        if (arm)
-            armSpace(address, space);
+        row.address = static_cast<uint32_t>(row.offset) + (row.frameRelative ? frameBase(row) : 0);
+        const RowPlace place = placeOf(row, arm);
         // A row whose place is not in its space (a local at a stack offset) has no address.
-        if (!inside(sizes, space, address, 1)) {
+        if (!inside(sizes, place.space, place.address, 1)) {
             row.address = IDE_WATCH_NO_ADDRESS;
             continue;
         }
         if (row.IsArray()) {
-            row.value = address;
+            row.value = place.address;
             row.valueSize = 2;
             continue;
         }
-        // Nothing is read of a value that does not lie whole inside its space.
-        std::array<uint8_t, 8> bytes{};
-        uint32_t read = 0;
-        if (row.size == 0 || row.size > bytes.size() || !inside(sizes, space, address, row.size))
-            continue;
-        if (simulator->ReadMemory(address, bytes.data(), row.size, &read, space) != 0 || read != row.size)
-            continue;
-        watchrules::DecodeValue(row, bytes.data(), row.size, context);
+        // A value that cannot be read whole leaves the row without one.
+        readValue(*simulator, sizes, place, row.size, context, row);
     }
     window->SetVariables(std::move(rows));
 }
@@ -141,28 +154,25 @@
     if (IsBusy())
         return kDebugWriteBusy;
     const WatchContext context = GetWatchContext();
+    const bool arm = watchrules::IsGnuArm7(context);
     const uint32_t count = row.valueSize & 0xFF;
     // ARM register values are shown, not written: their address is no memory.
-    if (count == 0 || count > 8 || row.IsArray() || (watchrules::IsGnuArm7(context) && (row.type & IDE_WATCH_IN_REGISTER)))
+    if (count == 0 || count > 8 || row.IsArray() || (arm && (row.type & IDE_WATCH_IN_REGISTER)))
         return kDebugWriteRefused;
-    int space = row.space;
-    uint32_t address = row.address;
-    if (watchrules::IsGnuArm7(context))
-        armSpace(address, space);
-    if (!inside(spaceSizes(*simulator), space, address, count))
+    // The value goes where a refresh reads it.
+    const RowPlace place = placeOf(row, arm);
+    const std::vector<uint32_t> sizes = spaceSizes(*simulator);
+    if (!inside(sizes, place.space, place.address, count))
         return kDebugWriteRefused;
     uint8_t bytes[8] = {};
     watchrules::EncodeValue(row, value, context, bytes);
-    const int result = WriteMemory(address, bytes, count, space, kVariables);
+    const int result = WriteMemory(place.address, bytes, count, place.space, kVariables);
     if (result != 0)
         return result;
     // The row shows what the space holds now, which may differ from what was written (a bit
     // takes 0 or 1).
-    uint32_t read = 0;
-    if (simulator->ReadMemory(address, bytes, count, &read, space) == 0 && read == count) {
-        watchrules::DecodeValue(row, bytes, count, context);
+    if (readValue(*simulator, sizes, place, count, context, row))
         return 0;
-    }
     row.value = static_cast<uint32_t>(value);
     row.value8[0] = static_cast<uint32_t>(value);
     row.value8[1] = static_cast<uint32_t>(value >> 32);
